On the file page, a path typed or pasted with quotes or blanks around it does not open, even though the file it names is there. Paths copied from a terminal or a file manager often arrive like that, and the user has to clean the box by hand. Next should accept such a name when the file opens without the surrounding blanks and one pair of single or double quotes. The box should then show the name that opened. A name that opens exactly as typed must keep working unchanged, and one that opens neither way should stay in the box as typed.

OnWizardNext calls UpdateData(TRUE) and hands m_fileName straight to ReadPfxFile, which passes it to ReadWholeFile as it stands. DDX_Text does no validation, so quotes and blanks from the edit control reach the file system as part of the name. ReadWholeFile returns nothing on any file error, and a name with quote characters around it normally matches no file. The page then returns -1 for a file that exists.

Take "/tmp/mi certificado.pfx" pasted with its double quotes, where the file exists without them. Today ReadWholeFile looks for a name that starts and ends with a quote character, finds none, and the wizard stays on the page. With the new behaviour the quoted text fails first, the text between the quotes opens, m_fileName becomes /tmp/mi certificado.pfx, and ReadPfxFile checks that file.

The simplest approach would be to strip the text unconditionally after UpdateData(TRUE). I don't want that, because a file name may legitimately begin or end with a blank or a quote character, and such a name opens today. So the typed name gets the first chance, and the bare name is considered only when the typed one cannot be read. If /tmp/a.pfx followed by a blank is a real file, it is still the one opened, even with /tmp/a.pfx beside it. Opening is judged by ReadWholeFile itself and not by a separate existence test, so the choice of name and the later check agree on what counts as readable.

The subtle part is where the corrected name has to live. The framework's OnKillActive moves a page's controls to its data when the page stops being shown, and Finish takes the name from m_pag1.m_fileName. If I changed only the member, the quoted text would probably come back from the edit control on the way to the password page, and Finish would fail on a file that Next had just accepted. Calling UpdateData(FALSE) after changing m_fileName keeps the control and the member equal, and it also shows the user which file was taken. Cleaning the name inside ReadPfxFile would serve both pages, but it would leave the box and the member holding a name that is not the one opened.

The stripping itself is deliberately narrow. Spaces and tabs go from both ends, then at most one pair of quotes goes, and only when the first and last characters are the same quote character. Blanks inside the quotes stay, since quoting is how someone would mark them as part of the name. A lone quote has size 1, fails the size test and is left alone. Text made only of blanks gives an empty bare name, which ReadWholeFile rejects, so the typed text is returned and the usual failure follows.

When neither form opens, the typed text is returned unchanged, so the box is not rewritten and ReadPfxFile fails on the same name as today. One result does shift: a quoted path to a readable file that is not a PFX now gets past the reading step, so it should be refused for its content and no longer for being unreadable. That is the more accurate answer, and the box shows the bare name by then.

The cost is some extra reading, but only when the bare text differs from the typed text. An ordinary path returns from the first comparison and is read once by ReadPfxFile, as now. A quoted path is tried as typed, read under its bare name, and then read once more for the check. The file is read whole each time, but PFX files are usually small, so I prefer this to carrying the bytes between functions.

Tests should pin down a path in double quotes, one in single quotes and one with blanks around it, each checking both the text in the box and m_fileName after Next. A run through to Finish is worth having, because that covers the data exchange on leaving the page. Two more cases protect existing behaviour: a file whose real name ends in a blank, with a sibling lacking the blank, must open as typed, and a quoted name of a missing file must keep the page and the typed text.

@@ -1,14 +1,18 @@
 /*
  * Implements the wizard's three pages. Welcome offers only Next. The file page takes a name,
  * either typed or chosen with Browse, and on Next checks that the file can be read and holds a
- * PFX. The password page, on Finish, reads the file again through the parent sheet's m_pag1,
+ * PFX. A typed name that does not open may have blanks or quotes around it: when the name without
+ * them opens, it replaces the typed one, in the box too. The password page, on Finish, reads the
+ * file again through the parent sheet's m_pag1,
  * checks the password and hands the PFX to ImportStoreToCard. Text moves between the controls and
  * m_fileName and m_password through DoDataExchange, so each handler calls UpdateData(TRUE) before
  * it reads them. Every failure shows a message box and keeps the current page.
  */
 #include "cert_import_pages.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/secure_wipe.h"
@@ -41,6 +45,28 @@
   ShowPageMessage(page, MB_ICONEXCLAMATION, IDS_CAPTION_WARNING, textId);
 }
 
+// The typed text without the blanks around it and then without one pair of quotes, single or
+// double, as a path pasted from a terminal or a file manager may have. Blanks inside the quotes
+// belong to the name and stay.
+std::string BareFileName(const std::string& typed) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string name = typed.substr(first, last - first + 1);
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The name to open for the typed text. Blanks and quotes are legal in a file name, so the text as
+// typed comes first; the bare name is taken only when it opens and the typed one does not.
+std::string NameToOpen(const std::string& typed) {
+  const std::string bare = BareFileName(typed);
+  if (bare == typed || ReadWholeFile(typed)) return typed;
+  return ReadWholeFile(bare) ? bare : typed;
+}
+
 // The file read and found to hold a PFX; nothing after its message.
 std::optional<std::vector<BYTE>> ReadPfxFile(CWnd& page, const std::string& name) {
   std::optional<std::vector<BYTE>> bytes = ReadWholeFile(name);
@@ -102,6 +128,13 @@
 
 LRESULT CCertImportPag1::OnWizardNext() {
   UpdateData(TRUE);
+  // The box has to follow m_fileName: leaving the page copies the box into it once more, and
+  // Finish opens the file by that name.
+  const std::string name = NameToOpen(m_fileName);
+  if (name != m_fileName) {
+    m_fileName = name;
+    UpdateData(FALSE);
+  }
   // Read only to check it: Finish reads the file again.
   if (!ReadPfxFile(*this, m_fileName)) return -1;
   // Returning -1 above keeps the wizard on this page; only a readable PFX reaches the base
